The compile-time checks in the explode decoder say too little when they fail. Several join unrelated conditions, such as the window size and two field offsets, and none carries a message. A maintainer who changes a constant or a struct is told neither which assumption broke nor what has to follow. The DOS assembly also relies on the long-length symbol being 63 and on table members sitting at offset 0, which is not checked there. Each check should fail by itself with a message naming the assumption, and those gaps should be covered. Decoding must not change.

The static assertions in this file are error reports that somebody changing a constant or a table layout gets. In the DOS branch they guard numbers that the assembly spells by hand. In the other branch they guard bit budgets and the split of a lookup entry. None of them has a message, and most join several conditions with `&&`. The clearest case is the one that tests `WINDOW_SIZE == 8193`, the offset of `value` in `SfEntry` and the offset of `refill_steps` in `RunConstants` together. These are three unrelated facts, and a failure says only that at least one of them is wrong.

How much of the condition a compiler quotes is up to the compiler, and even a full quotation does not say why the value matters. If I set `WINDOW_SIZE` to 4097, the present assertion fails without a word about the assembly line that adds `$8193`. With my version the assertion for `WINDOW_SIZE` fails alone, and its text says that `run_symbols` adds 8193 to an address behind the window's start. That leads straight to the instruction that has to follow.

There is also a real gap in what is checked. After a searched length code the assembly adds `long_length`, subtracts `$63` and then compares the symbol with `$63`, but no present assertion mentions `LONG_LENGTH_SYMBOL`. I expect `long_length` to be that symbol plus the shortest match length, which is probably 3 when literals are coded. Then it is 66, and a length symbol of 5 gives 5 + 66 - 63 = 8, which is right. If the constant became 62, `long_length` would be 65 and the same symbol would give 7, while the file still compiled. With the new assertion that build stops and names the number 63.

Two layout assumptions are in the same position. The search reads the symbol with `2(%%ebp,%%eax,4)`, where EBP holds the table's address, so it relies on `entries` being the first member of `ShannonFanoTable`. The offset of `value` is asserted today, but the offset of `entries` is not. Likewise the assembly probably reads `code_masks` at the plain address of `RUN_CONSTANTS`, while only `refill_steps` has its offset checked. I add both checks with offset 0. The stride of 4 needs nothing here, because `shannon_fano.h` already asserts the size of `SfEntry`, with a message.

That header is also my model for the wording: its text is "a table entry is four bytes", short, in lower case and without a full stop. I split the DOS conditions into one assertion each, including the six stages. One assertion for all the stages with one message would be shorter, but it would leave the reader to find out which of `RUN_ENDED` to `RUN_EXTRA` had moved. Each message says which stage number the assembly stores and in what situation, so the matching `movw` can be found.

I considered passing these numbers to the assembly as immediate operands instead, which would remove the need for some of the checks. That would mean touching many instructions and the operand list for constants that hardly ever change, and the offsets inside addressing modes would become harder to read. It would also turn a change of error reporting into a change of the decoding loop. I leave every instruction as it is. I only put a short comment beside `$8193`, beside `$63` and beside the load of the symbol, so that somebody who arrives from a message recognises the place.

In the other branch, the assertion on `ENTRY_TAKEN_BITS` joins two different requirements: the mask has to hold the longest code's length, and it has to lie within `SF_WIDE_TAKEN`. I separate them. I also add the matching condition for `value_of`, which shifts the entry right by `SF_WIDE_VALUE_SHIFT` and so assumes that no taken bit reaches that position. With the values in `shannon_fano.h` this is 0xFF shifted right by 16, which is 0, so the assertion holds today. If the shift were 4, the result would be 15 and the build would stop.

The two bit budgets keep their conditions and gain a reason. `MATCH_BITS` is 1 + 7 + 16 + 16 + 8, which is 48, against the 56 bits of `ChunkBits::SYMBOL_BITS`. The other sum, for what follows the refill within a match, is 16 + 16 + 8, which is 40. Both are well inside the limit, but a reader who breaks one should learn which refill no longer suffices.

Nothing here exists at run time. Static assertions and comments produce no code, so the archive walk, which calls `explode` and `clear_sf_tables`, gets the same output as before, for damaged members too. The messages need no newer language version, because an assertion without a message is the later form. `offsetof` on `ShannonFanoTable` is probably already used for the assembly's operands, so it should bring no new requirement.

A run-time test cannot pin this down. What matters is that both targets build, because each branch is compiled only for its own target and a wrong assertion in one would not show in the other. Beyond that, I would change one constant at a time in a scratch build, for example `LONG_LENGTH_SYMBOL` to 62 or `RUN_COPY` to 6, and confirm that the intended message appears. The existing decoding tests should pass unchanged.

@@ -164,13 +164,30 @@
     RUN_EXTRA = 5,         // the length lacks its extra byte
 };
 
-// The stage numbers and the table layouts as the assembly below spells them.
-static_assert(SF_LOOKUP_BITS == 8 && SF_MAX_BIT_LENGTH == 16 && SF_LOOKUP_MARK == 0x80);
-static_assert(RUN_ENDED == 0 && RUN_LITERAL == 1 && RUN_DISTANCE == 2 && RUN_LENGTH == 3 && RUN_COPY == 4 &&
-              RUN_EXTRA == 5);
-static_assert(WINDOW_SIZE == 8193 && offsetof(SfEntry, value) == 2 && offsetof(RunConstants, refill_steps) == 34);
-static_assert(sizeof(SfLengthGroup) == 8 && offsetof(SfLengthGroup, end) == 0 && offsetof(SfLengthGroup, size) == 2 &&
-              offsetof(SfLengthGroup, last_top) == 4 && offsetof(SfLengthGroup, decodable) == 6);
+// The constants, the stage numbers and the table layouts as the assembly below spells
+// them, one check each: the message tells what in the assembly has to follow a change.
+static_assert(SF_LOOKUP_BITS == 8, "run_symbols indexes the lookups with one byte of the bits held");
+static_assert(SF_MAX_BIT_LENGTH == 16, "run_symbols refills for, and searches, codes of at most 16 bits");
+static_assert(SF_LOOKUP_MARK == 0x80, "run_symbols takes bit 7 of lookup_bits for the mark");
+static_assert(LONG_LENGTH_SYMBOL == 63, "run_symbols compares a searched length symbol with 63");
+static_assert(WINDOW_SIZE == 8193, "run_symbols adds 8193 to an address behind the window's start");
+
+static_assert(RUN_ENDED == 0, "run_symbols stores stage 0 when it ends between symbols");
+static_assert(RUN_LITERAL == 1, "run_symbols stores stage 1 when a literal's code is next");
+static_assert(RUN_DISTANCE == 2, "run_symbols stores stage 2 when a distance's code is next");
+static_assert(RUN_LENGTH == 3, "run_symbols stores stage 3 when a length's code is next");
+static_assert(RUN_COPY == 4, "run_symbols stores stage 4 when only the copy is left");
+static_assert(RUN_EXTRA == 5, "run_symbols stores stage 5 when a length lacks its extra byte");
+
+static_assert(offsetof(ShannonFanoTable, entries) == 0, "run_symbols reads the entries at the table's own address");
+static_assert(offsetof(SfEntry, value) == 2, "run_symbols reads an entry's symbol at offset 2");
+static_assert(offsetof(RunConstants, code_masks) == 0, "run_symbols reads code_masks at offset 0 of RUN_CONSTANTS");
+static_assert(offsetof(RunConstants, refill_steps) == 34, "a refill reads refill_steps at offset 34 of RUN_CONSTANTS");
+static_assert(sizeof(SfLengthGroup) == 8, "run_symbols indexes the groups in steps of 8 bytes");
+static_assert(offsetof(SfLengthGroup, end) == 0, "run_symbols reads a group's end at offset 0");
+static_assert(offsetof(SfLengthGroup, size) == 2, "run_symbols reads a group's size at offset 2");
+static_assert(offsetof(SfLengthGroup, last_top) == 4, "run_symbols reads a group's last_top at offset 4");
+static_assert(offsetof(SfLengthGroup, decodable) == 6, "run_symbols reads a group's decodable at offset 6");
 
 // Takes whole bytes of the chunk at SI into EBX until at least 24 bits are held (DL):
 // four are loaded and only the whole ones that fit are counted, so the bits above the
@@ -284,7 +301,7 @@
         "9:\n\t"
         "cmpw $0, %[history]\n\t"
         "je 23f\n\t"
-        "addw $8193, %%ax\n\t"
+        "addw $8193, %%ax\n\t"  // WINDOW_SIZE
         "addw %%cx, %%ax\n\t"
         "cmpw %[window_end], %%ax\n\t"
         "ja 23f\n\t"
@@ -351,7 +368,7 @@
         "cbtw\n\t"
         "movw %%ax, %%cx\n\t"
         "addw %[long_length], %%cx\n\t"
-        "subw $63, %%cx\n\t"
+        "subw $63, %%cx\n\t"  // LONG_LENGTH_SYMBOL, here and in the next line
         "cmpw $63, %%ax\n\t"
         "jne 7b\n"
         // CX is the length less the extra byte.
@@ -438,7 +455,7 @@
         "subw (%%esp), %%ax\n\t"
         "addl $2, %%esp\n\t"
         "movzwl %%ax, %%eax\n\t"
-        "movzbw 2(%%ebp,%%eax,4), %%ax\n\t"
+        "movzbw 2(%%ebp,%%eax,4), %%ax\n\t"  // `value` of the entry, `entries` being first in the table
         "incw %%ax\n"
         "45:\n\t"
         "movb %%cl, %%ch\n\t"
@@ -537,12 +554,17 @@
 // The most bits a symbol takes: the flag, the low distance bits, the two codes and the
 // length's extra byte.
 constexpr uint16_t MATCH_BITS = 1 + 7 + SF_MAX_BIT_LENGTH + SF_MAX_BIT_LENGTH + 8;
-static_assert(MATCH_BITS <= ChunkBits::SYMBOL_BITS);
+static_assert(MATCH_BITS <= ChunkBits::SYMBOL_BITS,
+              "a refill before a symbol must hold all the bits of the longest match");
 
 // The bits a lookup entry takes: at most SF_MAX_BIT_LENGTH, so the low six bits of its
 // low byte hold them all, which a 64-bit shift reads as it stands.
 constexpr uint32_t ENTRY_TAKEN_BITS = 63;
-static_assert(SF_MAX_BIT_LENGTH <= ENTRY_TAKEN_BITS && (SF_WIDE_TAKEN & ENTRY_TAKEN_BITS) == ENTRY_TAKEN_BITS);
+static_assert(SF_MAX_BIT_LENGTH <= ENTRY_TAKEN_BITS, "taken_by must be able to give the length of the longest code");
+static_assert((SF_WIDE_TAKEN & ENTRY_TAKEN_BITS) == ENTRY_TAKEN_BITS,
+              "taken_by must read only bits that SF_WIDE_TAKEN gives to the bits taken");
+static_assert((SF_WIDE_TAKEN >> SF_WIDE_VALUE_SHIFT) == 0,
+              "value_of must shift out all the bits that SF_WIDE_TAKEN gives to the bits taken");
 UNSPOOL_HOT uint32_t taken_by(uint32_t entry) { return entry & ENTRY_TAKEN_BITS; }
 UNSPOOL_HOT uint32_t value_of(uint32_t entry) { return entry >> SF_WIDE_VALUE_SHIFT; }
 
@@ -558,7 +580,8 @@
 // The bits a symbol may take before the refill made within it: the flag and a literal's
 // code, or the flag, the low distance bits and the distance's code.
 constexpr uint16_t HEAD_BITS = 1 + 7 + SF_MAX_BIT_LENGTH;
-static_assert(SF_MAX_BIT_LENGTH + SF_MAX_BIT_LENGTH + 8 <= ChunkBits::SYMBOL_BITS);
+static_assert(SF_MAX_BIT_LENGTH + SF_MAX_BIT_LENGTH + 8 <= ChunkBits::SYMBOL_BITS,
+              "the refill within a match must hold the distance's code, the length's code and the extra byte");
 
 // What explode_run keeps for the member while it runs.
 struct RunSettings {
